The output file tests cannot be run twice in one process. `TargetsChangeOnlyOnCommit` expects the vertex map not to exist before the commit, but the map that an earlier round committed is still there under the same name, so repeating the tests fails with nothing wrong in `OutputFiles`. A later process that gets the same process id hits the same problem. Several tests also leave meshes, symbolic links and a FIFO in the temporary directory. Repeated runs should pass, and the tests should remove the files they create, even when one stops early at a failed assertion.

The paths in these tests come from `temp_path`, which joins the test temporary directory, the process id and a short name. The process id separates processes that run at the same time, but it does not separate two rounds in one process. It also fails to separate two runs that happen to get the same id, which is quite likely in a container where ids start low each time.

`TargetsChangeOnlyOnCommit` is where this becomes a wrong result. It writes the map output, expects `exists(map)` to be false, and then commits, which puts the map in place. Nothing clears that path before the test starts using it. The check therefore relies on no earlier round having reached the commit under the same process id.

Take process id 1234 and two rounds with `--gtest_repeat=2`. In the first round `outputs_1234_mesh.map` does not exist, the check holds, and the commit creates the file with `1\n` in it. In the second round the same path already holds that file, so `exists(map)` is true before the commit and the check fails. The mesh has no such trouble, because the test deliberately writes `old` there first.

The symbolic link and FIFO tests already meet the same hazard and handle it by hand: they call `unlink` before `symlink` or `mkfifo`, and one comment mentions a leftover from a run with the same process id. So the need is known, but each test has to remember it, and the one that most needs it does not. Those calls also only clear the way at the start of a test. They do nothing about what the test leaves when it ends.

The smallest fix would be one more `unlink` for the map. I prefer to put the rule in one place, a small class called `ScratchFiles` that gives out paths. Its `path` function records the full name, unlinks whatever is there and returns the name, and its destructor unlinks every recorded name. The hand-written `unlink` calls in the three tests then become redundant and can go. With the class, the second round for process id 1234 finds `outputs_1234_mesh.map` gone, and the existing check holds as it does in the first round.

Cleanup in a destructor matters because `ASSERT_EQ` returns from the test function when it fails. An `unlink` at the bottom of a test would be skipped in exactly that case. Clearing at both ends is deliberate too: a process that is killed never runs the destructor, so the next run with its id still needs `path` to clear the name first.

A fixture could do the same job, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in `OutputFiles` would have to change form. A local object lets the tests that create files opt in and keeps their names. A random directory per test would also avoid collisions, but it would still need something to empty and remove it, so it saves nothing here.

Order of destruction needs a little care. `OutputFiles` removes its uncommitted temporary files in its own destructor, and I want that to happen before the scratch paths are cleaned. Declaring `files` first in each test gives that order, since locals are destroyed in reverse, and the comment on the class says so. `unlink` also suits every kind of file used here: it removes a symbolic link itself and not the file it leads to, it removes a FIFO, and on a free name it simply fails, which is harmless. In the written-through test the link and its target are separate recorded paths, so both go.

The paths themselves stay the same, because `ScratchFiles` still builds them with `temp_path`. The existing expectations about contents, permissions, link status and error messages also stay as they are. The path below a missing directory that the dangling link points to keeps using `temp_path`, since no file is ever made there. The class keeps its names in a `std::vector`, so `<vector>` has to be included directly.

Because the other tests now rest on this class, it deserves a test of its own. That test puts a file with `left over` at a path, asks `ScratchFiles` for the same name, and expects the same path back with nothing at it. It then writes a new file there and expects that file to be gone once the object leaves its scope. This pins down both halves of the behaviour in a single round, so a regression shows up without anyone having to repeat the suite.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "input_error.h"
 #include "output_files.h"
@@ -22,6 +23,30 @@
 std::string temp_path(const std::string& name) {
   return ::testing::TempDir() + "outputs_" + std::to_string(getpid()) + "_" + name;
 }
+
+// Gives out the paths of one test's files. Nothing is at a path when it is given out, even if an
+// earlier run with the same process id left a file there, and what the test puts there is removed
+// with this object. Declare it first in a test, so that it outlives the OutputFiles.
+class ScratchFiles {
+ public:
+  ScratchFiles() = default;
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+  // Runs after a failed ASSERT_ too, which returns from the test early.
+  ~ScratchFiles() {
+    for (const std::string& path : paths_) unlink(path.c_str());
+  }
+
+  std::string path(const std::string& name) {
+    paths_.push_back(temp_path(name));
+    // This fails when the name is free already, which is just as good.
+    unlink(paths_.back().c_str());
+    return paths_.back();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // A file that can't be opened reads as an empty string, so a missing output shows up as a mismatch
 // with the expected text.
@@ -34,8 +59,22 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+TEST(ScratchFiles, APathStartsFreeAndIsFreedAgain) {
+  const std::string path = temp_path("scratch.obj");
+  std::ofstream(path) << "left over";
+  {
+    ScratchFiles files;
+    EXPECT_EQ(files.path("scratch.obj"), path);
+    EXPECT_FALSE(exists(path));
+    std::ofstream(path) << "new";
+    EXPECT_EQ(contents(path), "new");
+  }
+  EXPECT_FALSE(exists(path));
+}
+
 TEST(OutputFiles, TargetsChangeOnlyOnCommit) {
-  const std::string mesh = temp_path("mesh.obj"), map = temp_path("mesh.map");
+  ScratchFiles files;
+  const std::string mesh = files.path("mesh.obj"), map = files.path("mesh.map");
   // The unnamed stream closes at the end of this statement, so "old" is in the file before
   // OutputFiles meets it.
   std::ofstream(mesh) << "old";
@@ -46,6 +85,7 @@
     outputs.write(mesh, "new");
     EXPECT_EQ(contents(mesh), "old");
     outputs.write(map, "1\n");
+    // A map committed by an earlier round in this process would be found here if it had stayed.
     EXPECT_FALSE(exists(map));
     outputs.commit();
   }
@@ -76,11 +116,11 @@
 }
 
 TEST(OutputFiles, RefusesInputsDirectoriesAndRepeats) {
-  const std::string input = temp_path("input.obj");
+  ScratchFiles files;
+  const std::string input = files.path("input.obj");
   std::ofstream(input) << "v 0 0 0\n";
-  const std::string link = temp_path("link.obj");
-  // symlink() fails on a name that exists, such as a leftover from a run with the same process id.
-  unlink(link.c_str());
+  // symlink() fails on a name that exists, so it relies on path() having cleared any leftover.
+  const std::string link = files.path("link.obj");
   ASSERT_EQ(symlink(input.c_str(), link.c_str()), 0);
   OutputFiles outputs({input});
   EXPECT_THROW(outputs.add(input, "mesh"), InputError);
@@ -95,12 +135,12 @@
 }
 
 TEST(OutputFiles, ASymbolicLinkIsWrittenThrough) {
-  const std::string target = temp_path("target.obj"), link = temp_path("through.obj");
+  ScratchFiles files;
+  const std::string target = files.path("target.obj"), link = files.path("through.obj");
   std::ofstream(target) << "old";
   // 0640 differs from the 0644 a new file gets under the common umask 022, so a replacement with
   // default permissions would be noticed below.
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-  unlink(link.c_str());
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   {
     OutputFiles outputs({});
@@ -119,9 +159,8 @@
 }
 
 TEST(OutputFiles, RefusesAnythingButARegularFileOrANewName) {
-  const std::string fifo = temp_path("fifo.obj"), nowhere = temp_path("nowhere.obj");
-  unlink(fifo.c_str());
-  unlink(nowhere.c_str());
+  ScratchFiles files;
+  const std::string fifo = files.path("fifo.obj"), nowhere = files.path("nowhere.obj");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(symlink(temp_path("missing/file.obj").c_str(), nowhere.c_str()), 0);
   const struct {
